The parameter panel's context menu can only copy the whole panel. Someone who needs a single row, such as the analysis interval for a lab note or one spreadsheet line, has to paste all seven rows and delete the other six. Please let the panel's context menu also offer its rows one at a time, under the captions the panel shows in the current language. Choosing a row should put just that row on the clipboard, caption and values separated by tabs, with no line break at the end. Copying the whole panel must give exactly the text it gives today.

Today `OfferReadoutCopy` gives `GroupBox1` one action, "Копировать", and connects it to `CopyReadouts`, which puts `ReadoutText()` on the clipboard. `ReadoutText` builds seven lines, joins them and adds a final newline. The rows exist separately only as finished strings in a local list inside that function, so nothing else can take one of them. That is why the user gets all seven rows or none.

The captions and values therefore have to be available row by row. I could split the result of `ReadoutText()` at the newlines and take the part before the first tab as the caption. That would work, but it takes apart a string that has only just been put together. I prefer to describe a row once, as `TReadoutRow` with a caption and its values, and let `ReadoutRows` list the seven of them. `Line` then formats one row, `ReadoutText` concatenates the formatted rows, and the new menu uses the same two functions. A single copied row therefore cannot drift away from the same row in the full text. `ReadoutRows` can be a local function that takes the form, because the widgets it reads are public members of `TResamForm`, so the class declaration stays as it is.

The full text must not change. The report also builds a table from `ReadoutText()`, so this matters beyond the clipboard. The old code joins the lines with a newline and appends one more; the new loop appends a newline after every line. For seven rows both give the same characters, in the same order and with the same trimming.

The rows go into a submenu beside the existing action, which stays first and keeps its connection. Seven bare captions directly under "Копировать" would not make clear that choosing one copies it. For the submenu's title I reuse "Копировать параметры", which the research menu's item already uses in the same translation context. A new phrase would need a translation of its own and would probably show in Russian in the English interface until it had one. `PutText` with the `Title` role keeps the title in step with the language.

The row items cannot be filled once at construction, because the captions follow the interface language and the values change all the time. I fill the submenu on `aboutToShow`: `OfferRows` clears it and adds an item per row from the widgets as they are at that moment. `clear()` also deletes the previous items, since the menu owns them, so opening it repeatedly does not accumulate actions. I make the window the submenu's parent rather than `GroupBox1`, because the panel scales its contents in narrow windows and a popup menu should not be among them.

As an example, suppose `Label3` reads "Интервал анализа [с]:" and the two interval fields read "0" and "1". At present the only choice puts seven lines on the clipboard, and the third of them is that caption, a tab, "0", a tab and "1". With the submenu, the user chooses "Интервал анализа [с]" and the clipboard holds just that one line. The colon is dropped from the item's title, where it would look odd, but it stays in the copied line, so the line matches the full copy. The single line has no trailing newline, because it is likely to be pasted into the middle of a sentence or into a cell.

The item captures its formatted line when the submenu opens, so it copies what the panel showed at that point. Text typed into a field but not yet confirmed is copied as typed, just as the full copy does, since both read the widget's text.

A test should check that `ReadoutText()` still ends with one newline and has seven lines, and that the first action of `GroupBox1` still copies exactly that text. It should then emit `aboutToShow` on the submenu twice, expect seven items both times, trigger the third and compare the clipboard with the third line of `ReadoutText()`. Changing a field between two openings and triggering its row again would pin down the refresh.

@@ -32,10 +32,41 @@
   if (TKeeper* k = frame->Diagram->GetKeeper(static_cast<unsigned char>(number))) k->SetName(name.toStdString());
 }
 
-QString Line(const QString& caption, std::initializer_list<QString> values) {
-  QString line = caption.trimmed();
-  for (const QString& v : values) line += QLatin1Char('\t') + v.trimmed();
+// A row of the parameter panel: its caption and the values beside it.
+struct TReadoutRow {
+  QString Caption;
+  QStringList Values;
+};
+
+QString Line(const TReadoutRow& row) {
+  QString line = row.Caption.trimmed();
+  for (const QString& v : row.Values) line += QLatin1Char('\t') + v.trimmed();
   return line;
+}
+
+// The panel's rows from top to bottom, as it shows them now.
+std::vector<TReadoutRow> ReadoutRows(const TResamForm& form) {
+  return {
+      {form.RadioButtonN->text(), {form.EditN->text()}},
+      {form.RadioButtonT->text(), {form.EditT->text()}},
+      {form.Label3->text(), {form.EditFloatT1->text(), form.EditFloatT2->text()}},
+      {form.Label4->text(), {form.Label7->text(), form.Label16->text() + form.Label17->text() + form.Label12->text()}},
+      {form.Label13->text(),
+       {form.Label18->text() + form.Label19->text() + form.Label20->text(), form.Label21->text()}},
+      {form.Label14->text(), {form.Label22->text()}},
+      {form.Label15->text(), {form.Label23->text()}},
+  };
+}
+
+// Fills menu with an item per row, titled with the row's caption; it copies that row's line.
+void OfferRows(QMenu* menu, const TResamForm& form) {
+  menu->clear();
+  for (const TReadoutRow& row : ReadoutRows(form)) {
+    QString title = row.Caption.trimmed();
+    if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [line = Line(row)] { Platform().SetClipboardText(line); });
+  }
 }
 }  // namespace
 
@@ -67,7 +98,7 @@
 }
 
 // In the "Исследование" menu, and on the panel's own context menu where a user looking at
-// the numbers would right-click them.
+// the numbers would right-click them; the context menu offers the rows one by one as well.
 void TResamForm::BuildReadoutCopy() {
   NCopyReadouts = AddTranslatedItem(ResearchMenu, TextContext, QT_TR_NOOP("Копировать параметры"));
   connect(NCopyReadouts, &QAction::triggered, this, &TResamForm::CopyReadouts);
@@ -78,22 +109,21 @@
   PutText(copy, TTextRole::Text, TextContext, QT_TR_NOOP("Копировать"));
   connect(copy, &QAction::triggered, this, &TResamForm::CopyReadouts);
   GroupBox1->addAction(copy);
+  // The window's child, not the panel's: the panel scales its contents. Filled afresh each time
+  // it opens, as the captions follow the language and the values the signal.
+  auto* rows = new QMenu(this);
+  PutText(rows, TTextRole::Title, TextContext, QT_TR_NOOP("Копировать параметры"));
+  connect(rows, &QMenu::aboutToShow, this, [this, rows] { OfferRows(rows, *this); });
+  GroupBox1->addAction(rows->menuAction());
   GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // One line per row of the panel, the caption and its values separated by tabs, so that a
 // spreadsheet puts them into columns; the numbers as the panel shows them.
 QString TResamForm::ReadoutText() const {
-  const QStringList lines = {
-      Line(RadioButtonN->text(), {EditN->text()}),
-      Line(RadioButtonT->text(), {EditT->text()}),
-      Line(Label3->text(), {EditFloatT1->text(), EditFloatT2->text()}),
-      Line(Label4->text(), {Label7->text(), Label16->text() + Label17->text() + Label12->text()}),
-      Line(Label13->text(), {Label18->text() + Label19->text() + Label20->text(), Label21->text()}),
-      Line(Label14->text(), {Label22->text()}),
-      Line(Label15->text(), {Label23->text()}),
-  };
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  QString text;
+  for (const TReadoutRow& row : ReadoutRows(*this)) text += Line(row) + QLatin1Char('\n');
+  return text;
 }
 
 void TResamForm::CopyReadouts() { Platform().SetClipboardText(ReadoutText()); }
